A length such as "3 1/2 inch" cannot be typed today. The number reader takes "7/2" as a fraction, but after a whole number and a blank it does not look for one, so the 1/2 is never counted. Accept a whole number followed by a blank and a fraction between 0 and 1 as their sum. Any sign applies to the whole sum. Inches and feet are commonly written this way.

ParseNumber reads the leading digits into whole, skips blanks and then tests whether text[p] is '/'. That covers "7/2" and "7 /2". In "3 1/2" the character after the blanks is '1', so the slash branch is not entered and 1/2 is never considered part of the number. The value is then probably just 3, with "1/2 inch" left over where a unit word is expected. ParseValueAndUnit sits behind the value parsers, so the user most likely sees a refusal for a perfectly ordinary measurement.

I try the mixed form before the slash test, through a helper, ReadProperFraction, that works on its own copy of the position. If the text there is not a suitable fraction, the helper returns false and leaves p alone, so the existing branches start from the same position as now. For a plain "7/2", the helper starts at the slash, finds no numerator and declines. Putting the new case inside the slash branch would not work, because that branch is only reached when the slash directly follows the first number and its blanks.

I accept only a numerator that is not 0 and is smaller than the denominator. Someone who groups thousands with a blank could type "1 500/2", and reading that as 1 plus 250 would be a silent error; "1 000/2" would likewise become 1. Both keep their present treatment. The same comparison also rules out a missing or zero denominator, since its value is 0 and no numerator is below that, so the helper needs no error text of its own. Blanks before the slash are accepted, as they already are for a simple fraction.

For "3 1/2 inch", the present lines reach '1' with whole holding 3 and skip the slash branch. With the helper, fraction is 0.5, value is 3.5 and p stands just after the 2, so the blank and "inch" remain for the unit. For "-1 1/2" the result is -1.5, because the sign is applied to value after the sum. I add the two parts as doubles rather than building one large numerator, since the product of whole and denominator could overflow where the sum does not.

The tooCloseToZero flag has to change too. It now asks whether value is 0 although whole is not zero, which fails for "0 1/d" when d has 400 digits: the quotient becomes 0 while whole really is zero. Because a mixed number always has a nonzero numerator, mixed alone is enough to show that the typed value was not 0. Tests should pin down the value and final position for "3 1/2", "-1 1/2" and "3 1 /2", the unchanged result for "7/2", and that "1 500/2", "1 000/2" and "1 1/0" are not taken as mixed numbers. One more should check the flag with a very long denominator after a whole part of 0.

@@ -131,6 +131,30 @@
         return 0;
     pos = p;
     return negative ? -exponent : exponent;
+}
+
+// The "1/2" of "3 1/2": digits, blanks, a slash, digits, together more than 0
+// and less than 1. Anything else is no such fraction and pos stays; so "1 500/2",
+// with a blank between the thousands, is not taken for 1 and 250.
+bool ReadProperFraction(const std::string& text, size_t& pos, double& fraction)
+{
+    size_t p = pos;
+    DecimalDigits numerator;
+    ReadDigits(text, p, numerator);
+    SkipBlanks(text, p);
+    if (p >= text.size() || text[p] != '/')
+        return false;
+    ++p;
+    DecimalDigits denominator;
+    ReadDigits(text, p, denominator);
+    const double above = numerator.Value(0);
+    const double below = denominator.Value(0);
+    // A denominator that is missing or 0 is refused here too.
+    if (numerator.IsZero() || above >= below)
+        return false;
+    fraction = above / below;
+    pos = p;
+    return true;
 }
 
 struct UnitWord {
@@ -256,7 +280,11 @@
     SkipBlanks(text, p);
 
     double value;
-    if (p < text.size() && text[p] == '/') {
+    double fraction = 0;
+    const bool mixed = ReadProperFraction(text, p, fraction);
+    if (mixed) {
+        value = whole.Value(0) + fraction;
+    } else if (p < text.size() && text[p] == '/') {
         ++p;
         DecimalDigits denominator;
         const int denominatorDigits = ReadDigits(text, p, denominator);
@@ -292,7 +320,7 @@
     }
     number = negative ? -value : value;
     if (tooCloseToZero)
-        *tooCloseToZero = value == 0 && !whole.IsZero();
+        *tooCloseToZero = value == 0 && (mixed || !whole.IsZero());
     pos = p;
     return true;
 }
